SQL over workbook tables has no YEAR, MONTH or DAY function, so a statement that filters or groups a sheet's date column by year fails. Statements should be able to call YEAR(x), MONTH(x) and DAY(x) on a stored date, with or without a time of day, and get a whole number. A null, a number or text that is not a date should give null.

runSheetSql opens a private Database and then prepares the statement against it. Nothing at that point adds functions to the connection, so a statement can use only what SQLite brings along. SQLite has no YEAR, MONTH or DAY, and it resolves names when it compiles a statement. SELECT YEAR([Date]) FROM [Sheet1$] therefore fails when it is compiled, after the sheet is loaded but before any result row is read. These functions are common in SQL written for spreadsheet data, and grouping by month or year is an ordinary question to ask of a sheet with dates.

SQLite's own strftime can extract the same parts, but it returns text. A comparison with the number 2024 then needs a cast, and March comes back as '03' instead of 3. Rewriting YEAR( into strftime inside the statement would mean parsing SQL, with strings, comments and nested parentheses to get right. Registering three scalar functions on the connection is smaller and leaves the statement as the caller wrote it. They have to be registered before the statement is compiled, so I do it directly after Database db, ahead of the sheet loading.

Dates lie in SQLite as text, and dateText writes them with the year first, as in yyyy-MM-dd HH:mm:ss. One template, datePart, can serve all three names, because only the QDate member it calls differs. I parse just the first ten characters as a QDate. Going through QDateTime would bring local time into it, and a clock time skipped by a daylight saving change could then make a good date invalid. The time of day has no influence on these three parts anyway.

For the stored value 2024-03-05 14:30:00, YEAR, MONTH and DAY give 2024, 3 and 5, where today each call makes the statement fail. A bare 2024-03-05 gives the same three numbers. The text n/a does not parse as a date, so the result is null, and a null or numeric argument is turned away by the type check with the same outcome. If an eleventh character exists, it must be a space, so 2024-03-05x gives null too. I do not check what follows that space, since it cannot change the day. Numbers are not read as spreadsheet date serials, because a plain quantity would then silently turn into a year.

If a registration fails, db.fail() raises SQLite's message in the same way as other failures on this connection. The functions are marked deterministic, because the same text always gives the same part. A test should pin down the three parts for a date with and without a time, a WHERE or GROUP BY on YEAR, and null for an empty cell, a number and ordinary text. The result is an integer without a declared column type, so the field is probably reported as adInteger, which the same test can confirm.

@@ -44,6 +44,20 @@
 QString dateText(const QDateTime& dt) {
   return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The SQL functions YEAR, MONTH and DAY: one part of a date stored the way dateText writes it. Only
+// the date is parsed, so that no local clock change can make a stored value invalid.
+template <int (QDate::*Part)() const>
+void datePart(sqlite3_context* context, int, sqlite3_value** args) {
+  // A function that sets no result answers null; nulls, numbers and text without a date end so.
+  if (sqlite3_value_type(args[0]) != SQLITE_TEXT) return;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(args[0])),
+                                         sqlite3_value_bytes(args[0]));
+  // A time of day may follow the ten characters of the date, but only after a space.
+  if (text.size() > 10 && text[10] != u' ') return;
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) sqlite3_result_int(context, (date.*Part)());
 }
 
 // Text that fits none of the formats comes back unchanged as a string, so a DATETIME column may
@@ -266,6 +280,20 @@
                        const std::function<std::optional<workbook::Table>(const QString&)>& loader,
                        int timeoutSeconds, const ResultLimits& limits) {
   Database db;
+  // SQLite has no functions of these names. They are added first, because a statement that calls an
+  // unknown function does not compile.
+  struct DateFunction {
+    const char* name;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  for (const DateFunction& f : {DateFunction{"YEAR", datePart<&QDate::year>},
+                                DateFunction{"MONTH", datePart<&QDate::month>},
+                                DateFunction{"DAY", datePart<&QDate::day>}}) {
+    if (sqlite3_create_function(db.get(), f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.run, nullptr,
+                                nullptr) != SQLITE_OK)
+      db.fail();
+  }
+
   // Tables must exist before the statement is compiled, because SQLite resolves their names at
   // that point. A name the loader does not know is skipped, and SQLite itself objects if it was
   // meant as a table.
